The password setup tests check that a password is made when none is given and that empty ones are refused beyond loopback. They do not pin down which password the server ends up with when one is given. A pass file with real content, a pass file with a blank first line, a missing pass file, and a password placed in the default file by hand are all untested. Please cover these cases, including that a given password wins over a kept one and leaves the kept file unchanged. Otherwise a server could start with the wrong password unnoticed.

The password can come from four places: the value of `--password`, the first line of the file named by `--passfile`, the password kept in `.tdserver/password` under the home folder, or a new random one. `ServerOptions.h` promises that a given password comes before the kept one, and the kept one before a new one. The present tests look closely at the random one and at empty ones, but they say little about the value that results when somebody supplies a password. That is what I want to pin down.

The gap shows in the loopback test. The only pass file it writes is `empty`, with no content, and each entry of its table carries `args`, `accepted` and `says`. There is no field for the password that should come out, so that table can only say whether a command line is accepted and with which error text. A resolver that accepts a pass file but takes the wrong text from it has nothing to contradict it there.

A concrete input is a pass file holding `first\nsecond\n`. The header says that the first line is the password, so the result should be `first`. If the program returned the whole content instead, both line breaks included, the `empty` cases could not show it, because an empty file gives the empty string under either reading. With the new table, the same file has the expected password `first`, and a resolver that returns anything else fails on `EXPECT_EQ(line.Password, c.password)`.

A second input is a pass file holding `\nsecond\n`, used with `--listen 0.0.0.0`. Its first line is empty, so the password is empty and the start has to be refused with the `empty password` text, exactly as for a file without content. A resolver that skips blank lines would quietly take `second`. This case belongs in the existing loopback table, because it is about acceptance and the error text, so I write a `blank-first` file next to `empty` and give it a single entry there.

For the given passwords I prefer a separate test to an extra field in the loopback table. An expected password would be meaningless for the refused entries of that table, and every existing entry would carry the field all the same. A small table of its own, with only `args` and `password`, is easier to read. It covers `--password` and `--passfile`, each once as two arguments and once with an equals sign: `--password typed`, `--password=typed`, `--passfile` followed by a path, and `--passfile=` joined to a path.

The two pass files in that table differ on purpose. `one-line` holds `from-file` without a line break at the end, which is what some editors and shell commands leave behind, and `two-lines` holds two complete lines. Together they check that the line break is optional and that the rest of the file is ignored. I leave out carriage returns, because the header does not say how they are treated, and a test should not invent a rule for them.

Precedence only means something when there is a kept password to override. In an empty home, a given password would win by default, since nothing competes with it. The new test therefore starts with `kept\n` in the default file and runs all four command lines against it. It expects `HavePassword` to be true and `PasswordGenerated` to be false each time, and after the loop it reads the default file again and expects `kept\n`. This catches a start that uses the right password but overwrites the stored one.

To put that file in place I add `KeepPassword` to `TempHome`, since that class already owns the temporary home and its `Sub` builds the paths. It creates `.tdserver` and calls `platform::WriteOwnerOnlyFile`. The simpler `testsupport::WriteFile` would do for the content, but its header promises nothing about the file's mode. The server keeps this file owner-only, so the fixture should look like what an earlier start leaves behind. The function passes the reason for a failure back through `error`, so a broken setup is reported as such.

The kept file also needs a test when nothing is given. The present second start reads back a password that the first start has just generated, so the writer and the reader are only checked against each other. Placing `chosen-by-hand\n` in the file makes the expected value independent of the generator: the result should be `chosen-by-hand`, with `PasswordGenerated` false and the file unchanged. In the existing test I also compare the file with `first.Password` again after the second start, because equal passwords in memory do not prove that the stored file is intact.

A missing pass file is the last case. The header says that parsing never touches the system, so `ParseServerCommandLine` should succeed, record the path in `PassFile` and set `HavePassword`, while `ResolveServerCommandLine` should fail. I call the two steps separately here, because the combined `Resolve` helper returns one boolean and cannot show which of them refused. I only require a non-empty `error`, since the header does not fix its wording.

That test also checks for a silent fallback. If a mistyped path led the server to generate a password, it would start with a secret the user never chose, and clients using the intended one would be turned away. So neither `.tdserver/password` nor the missing file itself may exist afterwards. The home starts empty in this test, which makes the check for the default file meaningful.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the two functions. The comment at the top of the file should mention the rules for given passwords, as it summarises what these tests are about. I also include `<vector>` directly, because the new table and its argument lists use `std::vector` and should not depend on another header bringing it in. The existing checks all stay as strict as they are.

@@ -1,11 +1,14 @@
 // A server always has a password: made and kept owner-only when none is
-// given, never empty beyond loopback; --help warns about --password.
+// given, never empty beyond loopback; a given one is the option's value or
+// the first line of the pass file, and leaves a kept one alone; --help warns
+// about --password.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "server/ServerOptions.h"
@@ -29,6 +32,12 @@
     else unsetenv("HOME");
   }
   std::string Sub(const std::string& rel) const { return dir_.Sub(rel); }
+  // Puts a default password file in place, owner-only as an earlier start leaves it. False with
+  // the reason in `error`.
+  bool KeepPassword(const std::string& content, std::string* error) const {
+    return platform::CreateDirs(Sub(".tdserver"), error) &&
+           platform::WriteOwnerOnlyFile(Sub(".tdserver/password"), content, error);
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -62,6 +71,7 @@
   ASSERT_TRUE(Resolve({"--root", root.path()}, &second, &error)) << error;
   EXPECT_FALSE(second.PasswordGenerated);
   EXPECT_EQ(second.Password, first.Password);
+  EXPECT_EQ(testsupport::ReadFile(first.DefaultPassFile), first.Password + "\n");
 
   srv::TServerCommandLine other;  // another home, another password
   // `otherHome` points `HOME` at a new empty folder, so no file is found and a different password
@@ -91,6 +101,7 @@
   TempHome home;
   testsupport::TempDir root;
   testsupport::WriteFile(root.Sub("empty"), "");
+  testsupport::WriteFile(root.Sub("blank-first"), "\nsecond\n");  // only the first line counts
   struct {
     std::vector<std::string> args;
     bool accepted;
@@ -98,6 +109,7 @@
   } cases[] = {
       {{"--listen", "0.0.0.0", "--password="}, false, "empty password"},
       {{"--listen", "0.0.0.0", "--passfile", root.Sub("empty")}, false, "empty password"},
+      {{"--listen", "0.0.0.0", "--passfile", root.Sub("blank-first")}, false, "empty password"},
       {{"--listen", "0.0.0.0"}, false, "password"},
       {{"--listen", "127.0.0.1", "--password="}, true, ""},
       {{"--listen", "127.0.0.1", "--passfile", root.Sub("empty")}, true, ""},
@@ -120,6 +132,68 @@
   EXPECT_FALSE(platform::PathExists(home.Sub(".tdserver/password")));  // a password was always given
 }
 
+// A password given as an option or in a pass file wins over the one kept by an earlier start, and
+// the kept file stays as it was. Of a pass file only the first line counts, with or without a line
+// break after it.
+TEST(PasswordSetup, AGivenPasswordWinsAndLeavesTheKeptOneAlone) {
+  TempHome home;
+  testsupport::TempDir root;
+  std::string error;
+  ASSERT_TRUE(home.KeepPassword("kept\n", &error)) << error;
+  testsupport::WriteFile(root.Sub("one-line"), "from-file");
+  testsupport::WriteFile(root.Sub("two-lines"), "first\nsecond\n");
+  struct {
+    std::vector<std::string> args;
+    const char* password;
+  } cases[] = {
+      {{"--password", "typed"}, "typed"},
+      {{"--password=typed"}, "typed"},
+      {{"--passfile", root.Sub("one-line")}, "from-file"},
+      {{"--passfile=" + root.Sub("two-lines")}, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    srv::TServerCommandLine line;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--root", root.Sub("r")});
+    ASSERT_TRUE(Resolve(args, &line, &error)) << error;
+    EXPECT_TRUE(line.HavePassword);
+    EXPECT_FALSE(line.PasswordGenerated);
+    EXPECT_EQ(line.Password, c.password);
+  }
+  EXPECT_EQ(testsupport::ReadFile(home.Sub(".tdserver/password")), "kept\n");
+}
+
+// A password put in the default file by hand is used as it is, and none is made.
+TEST(PasswordSetup, AKeptPasswordIsUsedWhenNoneIsGiven) {
+  TempHome home;
+  testsupport::TempDir root;
+  srv::TServerCommandLine line;
+  std::string error;
+  ASSERT_TRUE(home.KeepPassword("chosen-by-hand\n", &error)) << error;
+  ASSERT_TRUE(Resolve({"--root", root.path()}, &line, &error)) << error;
+  EXPECT_FALSE(line.PasswordGenerated);
+  EXPECT_EQ(line.Password, "chosen-by-hand");
+  EXPECT_EQ(testsupport::ReadFile(home.Sub(".tdserver/password")), "chosen-by-hand\n");
+}
+
+// Parsing does not look at the pass file, so it is resolving that refuses a missing one. No
+// default password is made in its place.
+TEST(PasswordSetup, AMissingPassFileIsRefusedAndNotReplaced) {
+  TempHome home;
+  testsupport::TempDir root;
+  const std::string missing = root.Sub("missing");
+  srv::TServerCommandLine line;
+  std::string error;
+  ASSERT_TRUE(srv::ParseServerCommandLine({"--passfile", missing, "--root", root.path()}, &line, &error)) << error;
+  EXPECT_TRUE(line.HavePassword);
+  EXPECT_EQ(line.PassFile, missing);
+  EXPECT_FALSE(srv::ResolveServerCommandLine(&line, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::PathExists(missing));
+  EXPECT_FALSE(platform::PathExists(home.Sub(".tdserver/password")));
+}
+
 TEST(PasswordSetup, HelpWarnsThatThePasswordOptionIsVisibleAndNamesTheLimits) {
   const std::string help = srv::ServerUsage();
   // The help text must mention each of these strings.
